The program opens only the first file named on its command line. When a user selects several calculations and starts the program with them, the others are dropped without a word, whether a running instance takes the first file or a new window opens it. Every file named should be opened, in the order given, with a failure reported for each one that cannot be. A running instance should get them first, and whatever it does not take should open in the new window. Empty arguments should be skipped, and an argument repeated verbatim should count once. Starting with one file or none should work as before.

At start-up, `main` reads `QApplication::arguments().value(1)` into `fileArg`, and that single string is all it ever looks at. It goes to `tv::SendToRunningInstance`, and if that call returns false, the zero timer passes it to `formMain.OpenCalculationReported`. Any argument after the first is never read, so the user gets one calculation and no hint that the others were ignored.

Two example command lines show the loss. With `a b c` and an instance that answers, the present code hands over `a`, calls `tv::DoneAppConfig()` and returns 0, so `b` and `c` vanish. With no instance running, `a` opens in the new window and the other two vanish just the same. With an empty first argument followed by `b`, `fileArg` is empty, so nothing is handed over or opened, although a file was named. After the change, the first command line yields a list of three files and the second a list holding only `b`.

The list is built by a small helper that walks the arguments after the program name, skips empty ones and skips a string already in the list. The duplicate check compares the text only. Two spellings of one path both stay in the list, which is harmless, because `OpenCalculation` shows the existing tab for a file that is already open. I prefer that to normalising paths here: `SendToRunningInstance` already makes a relative path absolute for the receiver, and a lone file should reach `OpenCalculationReported` exactly as it was typed.

For the hand-off I keep the existing message, which carries one path, and send one message per file. Packing several paths into one message would change the protocol, and an instance that is already running would not understand it. The receiving side is built for a series of messages: it keeps requests until its window is ready, bounds how many wait and tells its window about dropped ones. So nothing is needed there.

The loop stops at the first file that is not taken. `SendToRunningInstance` may wait a few seconds for an answer, so asking again for each remaining file could delay the start many times over when the socket's owner does not respond. Stopping also keeps the leftover files in their original order. If the instance takes `a` and then goes away, `b` and `c` remain and open in this process. That splits the files between two windows, but no file is silently lost, which matters more. The process exits early only when files were named and none are left. The first half of that condition is essential: without it, a plain start with no arguments would also have an empty remainder and would quit at once.

For opening in the new window, the obvious choice is a plain loop inside the existing timer callback. I decide against it because the whole list would then open within one slot, and the event loop could not answer other instances in the meantime. Their senders wait only a limited time and would then start windows of their own. Instead, the callback opens one file and, if more remain, schedules itself again with a zero timer. The small cost is that the user can act in the window between two files, which is acceptable.

`instanceServer.SetReceiverReady()` must still come after the command-line files, so that handed-over files do not mix with them. The callback therefore calls it in the same turn that finds the list empty. With no file, it runs in the first turn. With one file, it runs right after `OpenCalculationReported` returns, which is the present sequence. A file that cannot be opened shows its error, and once the box is closed the callback goes on to the next file.

Lifetimes need some care, because the callback is a `std::function` that refers to itself, the file list, the window and the server. It is a local of the same block that runs `app.exec()`, and the timers use `&formMain` as their context, so no scheduled turn can outlive what it touches. The list has to be mutable, since each turn takes its first element. The comment about second instances speaks of a single file and needs the plural.

A test should pin down the case of three files with no instance running, which should give three tabs in the given order. It should also cover three files with an instance that answers, where the second process returns 0, and an instance that takes only the first file, where the other two open locally. A start without arguments must still bring up the window. A missing file in the middle of the list should be reported without stopping the file after it. Whatever launches the program from a file manager probably also has to pass several files at once, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up: configuration, hand-off to a running instance, data module, main window,
 // shared dialogs, message loop.
+//
+// Every command-line argument names a calculation file to open.
 
 #include "services/APPConfig.h"
 #include "services/APPDm.h"
@@ -13,7 +15,37 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The files named on the command line, in the order given. An empty argument names no
+// file; one repeated word for word counts once.
+QStringList CommandLineFiles()
+{
+    QStringList files;
+    const QStringList args = QApplication::arguments().mid(1);
+    for (const QString &arg : args) {
+        if (!arg.isEmpty() && !files.contains(arg))
+            files.append(arg);
+    }
+    return files;
+}
+
+// Hands the files to the running instance, one message each, and returns those left for
+// this process. The first one not taken ends it: asking again for each of the others
+// could mean waiting for the same missing answer every time.
+QStringList HandOffFiles(QStringList files)
+{
+    while (!files.isEmpty() && tv::SendToRunningInstance(files.first()))
+        files.removeFirst();
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,15 +59,17 @@
         return 1;
     }
 
-    const QString fileArg = QApplication::arguments().value(1);
-    if (tv::SendToRunningInstance(fileArg)) {
+    const QStringList files = CommandLineFiles();
+    QStringList filesLeft = HandOffFiles(files);
+    // Done when there were files and the running instance took them all.
+    if (!files.isEmpty() && filesLeft.isEmpty()) {
         tv::DoneAppConfig();
         return 0;
     }
 
     int rc = 0;
     {
-        // Second instances without a file, or with one nobody took, run on their own;
+        // Second instances without a file, or with files nobody took, run on their own;
         // the first one keeps the socket. Messages that arrive before the window is
         // ready are kept by the server until SetReceiverReady.
         TInstanceServer instanceServer;
@@ -59,14 +93,19 @@
             QObject::connect(&instanceServer, &TInstanceServer::pathsDropped, &formMain, &TformMain::HandOffsDropped);
 
             formMain.showMaximized();
-            // Once the window is up: the command-line file, then whatever other
-            // instances handed over meanwhile.
-            QTimer::singleShot(0, &formMain, [&] {
-                // A file that cannot be opened is reported, as for a hand-off.
-                if (!fileArg.isEmpty())
-                    formMain.OpenCalculationReported(fileArg);
-                instanceServer.SetReceiverReady();
-            });
+            // Once the window is up: the command-line files, one per turn of the loop (which
+            // answers other instances in between), then whatever those handed over meanwhile.
+            std::function<void()> openNext = [&] {
+                // A file that cannot be opened is reported, as for a hand-off; the files
+                // after it are opened all the same.
+                if (!filesLeft.isEmpty())
+                    formMain.OpenCalculationReported(filesLeft.takeFirst());
+                if (filesLeft.isEmpty())
+                    instanceServer.SetReceiverReady();
+                else
+                    QTimer::singleShot(0, &formMain, [&] { openNext(); });
+            };
+            QTimer::singleShot(0, &formMain, [&] { openNext(); });
 
             rc = app.exec();
             TformWaitInfo::release();
